The download progress dialog tells the user too little. It shows a fixed heading and a percentage bar, and when the total size is unknown the bar does not move at all, so a healthy download looks hung. Once bytes have arrived, the dialog should show how much has been received, the total if it is known, and the current speed while the download is incomplete, with a stalled transfer visibly dropping to zero. While no total has been reported, the bar should show activity instead of standing still. The percentage for a known total stays as it is.

Today updateProgress does one thing: if there is a dialog and total is greater than zero, it sets the bar to received * 100 / total. The label is the text for "ui.update_downloading", passed in when beginProgress creates the dialog, and updateProgress does not touch it. Both byte counts therefore arrive here and are reduced to a single integer percentage.

The worse case is a total of zero or less, which the present comment calls unknown. The condition then fails and the call has no effect. If the server never states a length, the user looks at an empty bar with a range of 0 to 100 from start to finish, and cannot tell a working download from a dead one. For a large file even the known case is weak, because one percent can take a long time to pass.

Two inputs show the difference. For updateProgress(512, 2048) the bar goes to 25 today and the label keeps its heading. Afterwards the bar still goes to 25, and with an English default locale a second label line reads "512 bytes / 2.0 kB". For updateProgress(3000000, -1) as the first report, nothing happens today. Afterwards the range becomes 0 to 0, which Qt draws as a busy indicator, and the second line reads "3.0 MB".

The speed needs state between calls: the last byte count, the count at the previous measurement and a clock. WidgetUpdateDialogs holds only guarded pointers to its two dialogs, and I do not want to alter its declaration for something that belongs to a single download. A small QProgressDialog subclass in the anonymous namespace is the natural owner. Its state begins and ends with the dialog, so beginProgress gives each download a clean start without any resetting code.

The cost of that choice is a static_cast in updateProgress, since m_progress is a QPointer to QProgressDialog. The cast is sound because beginProgress is the one place that assigns the pointer, and it always assigns the subclass. The subclass needs no Q_OBJECT, as it declares no signals or slots of its own, so the file needs no extra moc step. Code that looks for a QProgressDialog still finds one.

I consider computing the speed inside updateProgress, from the time since the previous call. That fails exactly when the speed matters most: a stalled transfer sends no reports, so the last good figure would stay on screen. A one-second QTimer measures independently of the reports, and a stall shows as zero at the first measurement that covers a full interval without new bytes. I divide by the time that QElapsedTimer reports instead of assuming 1000 ms, because a coarse timer or a busy event loop can make the interval longer. If 2400000 bytes arrive in 1200 ms, the result is 2000000 bytes per second, shown as "2.0 MB/s".

An unknown total has two different meanings, and they need different handling. Before any total has been reported, the busy bar is right. After a real total has been seen, a report without one says nothing useful; network code may send such a report when a transfer ends or aborts. Switching to the busy bar then would throw away a correct percentage, so setProgress ignores that report, which matches how the bar behaves today. In the other direction, a first report without a total followed by one with a total restores the range of 0 to 100 before the value is set.

The label has its own boundaries. With no bytes received it stays the plain heading, so nobody sees a line of zeros while the connection is being made. measureSpeed also records no speed in that phase, so the first bytes do not appear beside a misleading zero. Once received reaches a known total, the speed is left out, because a finished transfer that waits for the next step would otherwise look stalled. If the received count ever falls, for instance after a restart, qMax keeps the speed from going negative.

Wording is a constraint, because the texts come from ShellText by key and I have no new keys to rely on. An estimate of the remaining time would need translated words, so I leave it out. Amounts need none: QLocale::formattedDataSize supplies the number format and the unit names, and the separators are a slash, parentheses and "/s". I use the SI format with one decimal, so the units are kB and MB in steps of 1000. The comment at the top of the file has to say that the amounts come from QLocale, since they are not ShellText entries.

Cancelling needs care because of the timer. As I understand QProgressDialog, its cancel button hides the dialog without closing it, so Qt::WA_DeleteOnClose does not delete it at that moment. Without further work the timer would go on waking up behind a hidden window. I connect canceled to the timer's stop slot, and startMeasuring is called once, right after show, so a late progress report cannot start the timer again.

Frequent reports could also make the label do needless work, because setLabelText recalculates the size of the dialog. With one decimal, many consecutive reports format to the same string, so refreshLabel compares with labelText first and returns if nothing has changed. The dialog may widen slightly when a longer line appears, but setLabelText does not shrink a visible dialog, so it should not jitter.

What a caller notices is limited to the dialog itself. The signatures of beginProgress and updateProgress stay the same, the cancel callback is connected as before, and the dialog still opens with a range of 0 to 100 and the plain heading. A check that reads the label after bytes have arrived would find a second line, and one that reads maximum() while the total is unknown would find 0. Both follow directly from what is wanted.

A test should pin the bar at 25 for 512 of 2048 bytes and require the label to contain both amounts. It should send a first report without a total and expect minimum and maximum to be 0, then send a real total and expect the maximum to be 100 again. A report without a total after that must leave the value and the label alone. For the speed, a test can set a progress value, wait for more than two timer intervals without further reports, and expect the label to show zero per second. It should set QLocale::c() as the default locale so that the strings are predictable.

@@ -1,22 +1,104 @@
 /*
  * Shows the updater's widget dialogs: an information or warning message box, and a download
  * progress dialog. At most one of each is held; a new one deletes the one before it. Both delete
- * themselves when closed. Texts come from ShellText by key, and the caller's callbacks are called
- * from the dialogs' signals.
+ * themselves when closed. Texts come from ShellText by key, except for the amounts and the speed of
+ * a download, which QLocale formats. The caller's callbacks are called from the dialogs' signals.
  */
 #include "WidgetUpdateDialogs.h"
 
 #include "ShellText.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 QString text(const char *key)
 {
     return ShellText::text(QString::fromLatin1(key));
 }
+
+// A byte count in the notation of the default locale, e.g. 2048 as "2.0 kB".
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The download dialog. Below its heading it shows the amount received, the total if known, and
+// the speed, which is measured once a second so that a stalled download drops to zero.
+class DownloadProgressDialog final : public QProgressDialog
+{
+public:
+    DownloadProgressDialog(const QString &heading, const QString &cancelText)
+        : QProgressDialog(heading, cancelText, 0, 100)
+        , m_heading(heading)
+    {
+        m_speedTimer.setInterval(1000);
+        connect(&m_speedTimer, &QTimer::timeout, this, [this] { measureSpeed(); });
+        // Cancelling only hides the dialog, so the timer would otherwise keep running.
+        connect(this, &QProgressDialog::canceled, &m_speedTimer, &QTimer::stop);
+    }
+
+    void startMeasuring()
+    {
+        m_sinceMeasured.start();
+        m_speedTimer.start();
+    }
+
+    void setProgress(qint64 received, qint64 total)
+    {
+        // A total once known is not given up for a later report without one.
+        if (total <= 0 && m_total > 0)
+            return;
+        m_received = received;
+        m_total = total;
+        if (total > 0) {
+            setRange(0, 100);
+            setValue(int(received * 100 / total));
+        } else {
+            setRange(0, 0); // an empty range shows as a busy bar
+        }
+        refreshLabel();
+    }
+
+private:
+    void measureSpeed()
+    {
+        const qint64 elapsed = m_sinceMeasured.restart();
+        if (m_received <= 0 || elapsed <= 0)
+            return;
+        m_speed = qMax<qint64>(0, m_received - m_measured) * 1000 / elapsed;
+        m_measured = m_received;
+        refreshLabel();
+    }
+
+    void refreshLabel()
+    {
+        QString label = m_heading;
+        if (m_received > 0) {
+            label += QStringLiteral("\n") + dataSize(m_received);
+            if (m_total > 0)
+                label += QStringLiteral(" / ") + dataSize(m_total);
+            // A complete download has no speed; zero would look like a stall.
+            const bool complete = m_total > 0 && m_received >= m_total;
+            if (m_speed >= 0 && !complete)
+                label += QStringLiteral(" (%1/s)").arg(dataSize(m_speed));
+        }
+        if (label != labelText())
+            setLabelText(label);
+    }
+
+    QString m_heading;
+    QTimer m_speedTimer;
+    QElapsedTimer m_sinceMeasured;
+    qint64 m_received = 0;
+    qint64 m_total = 0;    // zero or less while unknown
+    qint64 m_measured = 0; // m_received at the last measurement
+    qint64 m_speed = -1;   // bytes per second, negative until measured
+};
 } // namespace
 
 WidgetUpdateDialogs::~WidgetUpdateDialogs()
@@ -69,8 +151,8 @@
 void WidgetUpdateDialogs::beginProgress(std::function<void()> cancel)
 {
     delete m_progress;
-    // The range is percent, 0 to 100.
-    auto *dialog = new QProgressDialog(text("ui.update_downloading"), text("ui.update_cancel"), 0, 100);
+    // The range is percent, 0 to 100, until a report comes without a total.
+    auto *dialog = new DownloadProgressDialog(text("ui.update_downloading"), text("ui.update_cancel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Shown at once; with auto close and reset off, reaching 100 neither hides nor resets it, so
     // only endProgress() closes it.
@@ -83,13 +165,15 @@
     });
     m_progress = dialog;
     dialog->show();
+    dialog->startMeasuring();
 }
 
 void WidgetUpdateDialogs::updateProgress(qint64 received, qint64 total)
 {
-    // A total of zero or less (unknown) leaves the bar as it is; e.g. 512 of 2048 bytes shows 25.
-    if (m_progress && total > 0)
-        m_progress->setValue(int(received * 100 / total));
+    // 512 of 2048 bytes shows 25; a total of zero or less (unknown) shows a busy bar, unless an
+    // earlier report had a total. Only beginProgress() sets m_progress, so the cast holds.
+    if (m_progress)
+        static_cast<DownloadProgressDialog *>(m_progress.data())->setProgress(received, total);
 }
 
 void WidgetUpdateDialogs::endProgress()
